KeepReplayFile works out inline which path a new replay gets. It builds that path in two different ways and cuts the extension off by a hard-coded length. Make the choice of a free path a separate, readable step, with the same resulting paths, so that the naming can be changed safely.

KeepReplayFile gets the name from ReplayFileName, joins it to folder, and then loops while fs::exists finds that path taken. Inside the loop it joins folder and name again, this time through name.substr(0, name.size() - 4), and puts ".hbr" back after the number. The 4 is the length of ".hbr", but nothing in the code says so. If the extension ever had another length, the first path would still be right, while the numbered ones would be cut in the wrong place. The search also sits between creating the folder and writing the file, so a reader has to get through string arithmetic to follow those steps.

I move the search into a file-local helper, FreePath, which takes the folder and the name. It splits the name once with fs::path's stem and extension, and builds both the plain and the numbered path from the same two pieces. I considered only giving the 4 a name, but the folder would still be joined in two places and the loop would stay in the middle of KeepReplayFile. Adding a number parameter to ReplayFileName would change a function that the tests call directly, for a need that only this search has.

Take the name "7x10-2026-12-09T14.32.05-score-120.hbr" with folder "/r". When it is free, the present lines and FreePath both give "/r/7x10-2026-12-09T14.32.05-score-120.hbr". When it is taken, both give "/r/7x10-2026-12-09T14.32.05-score-120-2.hbr", and "-3" if that is taken too. The dots in the time are harmless, because stem removes only the last extension. I keep the plain "/" concatenation instead of fs::path's operator/, so a folder that ends in a slash still yields the same text.

An error from fs::exists must still end the search with the current path, so the comment about it moves along with the loop. FreePath has its own error_code, and KeepReplayFile keeps error because its cleanup probably still needs it. A test should keep the same replay twice and check that the second path is the first one with "-2" before ".hbr"; a third call would pin down "-3".

@@ -68,6 +68,19 @@
   }
 }
 
+// The path for a new replay file in the folder: under its name or, when that is taken, under
+// the first free one of "-2", "-3", ... put before the extension.
+std::string FreePath(const std::string& folder, const std::string& name) {
+  const fs::path file(name);
+  const std::string base = folder + "/" + file.stem().string();
+  const std::string extension = file.extension().string();
+  std::string path = base + extension;
+  std::error_code error;
+  // An exists error returns false, ending the search with the path as it stands.
+  for (int number = 2; fs::exists(path, error); ++number) path = base + "-" + std::to_string(number) + extension;
+  return path;
+}
+
 }  // namespace
 
 std::string ReplayFolder() {
@@ -135,12 +148,8 @@
     throw std::runtime_error("there is no home folder to keep it in (neither XDG_STATE_HOME nor HOME holds an "
                              "absolute path)");
   platform::MakePrivateDirectories(folder);
-  const std::string name = ReplayFileName(table, replay.StartedAt, replay.End.Score);
-  std::string path = folder + "/" + name;
+  const std::string path = FreePath(folder, ReplayFileName(table, replay.StartedAt, replay.End.Score));
   std::error_code error;
-  // An exists error returns false, ending the search with the path as it stands.
-  for (int number = 2; fs::exists(path, error); ++number)
-    path = folder + "/" + name.substr(0, name.size() - 4) + "-" + std::to_string(number) + ".hbr";
   // Written before any cleanup, so a failed write throws with the folder otherwise untouched.
   platform::WriteFileAtomically(path, EncodeReplay(replay));
 
